The sample input tests check each logo, option ROM, custom data block, CMOS setup image, BIOS marker and user string with a format check written in the test file. Those checks are only ever run on data they should accept, so one that stopped testing a checksum or a bound would go unnoticed, and a broken sample could then pass. We want tests showing that the checks refuse damaged input, including wrong header fields, bad sums, wrong lengths and values just past a limit. They should also show that the checks still accept the padding and boundary cases the formats allow.

The format checks in this test file are what gives the sample input tests their meaning. Every call to them sits in an EXPECT_TRUE, for example `EXPECT_TRUE(cmosImageValid(cmos, CMOS_IMAGE_FIRST_INDEX))`. That shows that good data is accepted, but it says nothing about bad data. A check whose body is just `return true` satisfies the same expectations.

The option ROM check shows how this can go wrong. Its return expression ends with `optionRomLength(b) <= b.size() && sum8(b, 0, optionRomLength(b)) == 0`. If someone loses the sum8 term while reworking that expression, the tests stay green. From then on a sample ROM with a wrong checksum passes as well. The same holds for the terms of the logo check and for the final `return at == used` of the custom data check.

The remedy I choose is to start from a sample that passes, damage one thing in a copy and expect a refusal. Each test first asserts that the undamaged sample is valid. Without that assertion, a sample that is already broken makes every EXPECT_FALSE hold for the wrong reason. With it, a refusal can only come from the change the test makes.

An alternative is to have the checks return a testing::AssertionResult that names the offending field. Failures would then be easier to read, but every check body would have to be rewritten at the moment when nothing yet guards those bodies. I prefer to pin the behaviour first and leave the checks exactly as they are. Damaging one field at a time already tells a reader fairly closely which condition is meant.

Building bad files entirely by hand is the other option. For a logo that means repeating the whole header in the test, and a mistake there could cause a refusal that has nothing to do with the case. Copies of samples avoid this. The small helpers withFlippedBit, withLe16, withLe32 and resized take their Bytes by value, so the sample itself is never altered and the cases cannot influence one another.

For the CMOS image I flip the lowest bit of three bytes in each region: its first byte, then the high and the low byte of the stored sum. Flipping a data byte moves the sum by one, and flipping a stored byte changes what the sum is compared with, so all three must be refused. I also clear a region together with its stored sum. The two then agree at zero, and only a separate rule against zero sums can refuse the result.

The default CMOS contents allow a further case, because there the image starts at CMOS_IMAGE_FIRST_INDEX inside 128 bytes. Flipping the byte just before the image or the one just after it must leave the check satisfied, while flipping the image's first or last byte must not. This pins the offset handling from both sides.

Most logo cases write one 32-bit header field. They cover the reserved field, the information header size, planes and bits per pixel, compression, the data offset, and widths and heights just outside their limits. The height 0xFFFFFFFC is -4 read as unsigned, so it has to fail as too large. Some of these values can break more than one condition: a width of 641 also exceeds any row that `rowPixels <= 640` allows. I accept that, because refusal is the right answer either way.

The row conditions need more care, since changing the image size alone also upsets the file size. I therefore set the data offset to the file size minus the new image size, which keeps their sum intact. An image size of 321 with a height of 1 then gives 642 pixels a row, and `rowPixels <= 640` refuses it. An image size of 1 with a height of 480 leaves 2 % 480 = 2, so the rows are not whole. An image size of 0 gives rows of 0 pixels, which cannot hold any width of at least 1. Today no test hands the check any of these three pictures.

For option ROMs I use the video BIOS inside the demo image. It is cut to its declared length, so an accepted ROM has a declared length equal to its buffer, and the byte after the header is certain to lie inside the sum. Flipping that byte must therefore break the checksum. The BIOS image test does the same cutting, so I put it in videoBios and let both tests call it. The expression and the limit of 131072 in the existing expectation stay the same.

The declared length gets its own example. I shorten the ROM to 2048 bytes and set its length byte to 5. With units of 512 bytes that declares 2560 bytes, so `optionRomLength(b) <= b.size()` compares 2560 with 2048 and the ROM is refused. At present nothing would notice if that comparison were gone. In the other direction, one extra byte of value 1 after the declared length must be accepted, because the sum covers only the declared length.

Custom data is the one format where damage to the tables is hidden by the checksum: change a table size and the sum fails first. customDataWithTable therefore keeps the sample's header, appends one table, sets the used length and balances the checksum again. A table stating 10 bytes and taking 10 ends at 28, which is the used length, and passes. One stating 12 ends at 30, so `at == used` is false. Stated sizes of 0 and 2 are smaller than a table header and must be refused, while a table of 3 bytes that is only a header is fine.

The marker and user string checks are about inclusive bounds. A marker that starts at BIOS_MARKER_MAX_OFFSET must be found, and one that starts a byte later must not. For the user string, the comment in the check says that the terminating zero may follow a text of the full length. A zero at index 82 therefore passes, and a zero only at index 83 does not. Small buffers made in the test are enough here, because neither check looks at anything else.

The tests stand next to the checks they exercise, so whoever changes a condition finds its cases right there. That means sample has to be defined before the first of them, so it moves up with its body unchanged. The heading comment of the section also mentions the damaged copies now. No existing expectation is loosened, and the new cases use only the sample functions, the layout constants and the put_le16 and put_le32 helpers that the program's headers already declare.

@@ -127,7 +127,7 @@
         EXPECT_FALSE(addSimFault(faults, bad, error)) << bad;
 }
 
-// ---- the sample inputs, each checked against its format ----
+// ---- the sample inputs, each checked against its format, and the checks against damaged copies ----
 
 uint16_t le16At(const Bytes& b, size_t at)
 {
@@ -146,6 +146,40 @@
         sum += b[i];
     // The cast keeps the sum modulo 256, so a block whose checksum balances it comes out as 0.
     return uint8_t(sum);
+}
+
+const SampleInput& sample(const char* option)
+{
+    for (const SampleInput& s : sampleInputs)
+        if (strcmp(s.toolOption, option) == 0)
+            return s;
+    // An option missing from the table ends the calling test with an exception that names it.
+    throw std::runtime_error(option);
+}
+
+// Each of these returns a changed copy, so that one sample can serve many damaged cases.
+Bytes withFlippedBit(Bytes b, size_t at)
+{
+    b[at] ^= 0x01;
+    return b;
+}
+
+Bytes withLe16(Bytes b, size_t at, uint16_t value)
+{
+    put_le16(b.data() + at, value);
+    return b;
+}
+
+Bytes withLe32(Bytes b, size_t at, uint32_t value)
+{
+    put_le32(b.data() + at, value);
+    return b;
+}
+
+Bytes resized(Bytes b, size_t size)
+{
+    b.resize(size);
+    return b;
 }
 
 bool regionValid(const Bytes& b, size_t at, size_t size)
@@ -167,6 +201,24 @@
            regionValid(b, at + CMOS_REGION_B, CMOS_REGION_B_SIZE);
 }
 
+TEST(FormatChecks, DamagedCmosRegionIsRefused)
+{
+    const Bytes setup = sample("-o").make();
+    ASSERT_TRUE(cmosImageValid(setup, 0));
+    struct Region {
+        size_t at, size;
+    };
+    for (const Region& r : {Region{CMOS_REGION_A, CMOS_REGION_A_SIZE}, Region{CMOS_REGION_B, CMOS_REGION_B_SIZE}}) {
+        // The region's first byte, then the high and the low byte of its stored sum.
+        for (size_t at : {r.at, r.at + r.size, r.at + r.size + 1})
+            EXPECT_FALSE(cmosImageValid(withFlippedBit(setup, at), 0)) << at;
+        // Here the sum and the stored sum agree, both being zero.
+        Bytes cleared = setup;
+        memset(cleared.data() + r.at, 0, r.size + 2);
+        EXPECT_FALSE(cmosImageValid(cleared, 0)) << r.at;
+    }
+}
+
 bool contains(const Bytes& b, size_t at, const char* text)
 {
     return memcmp(b.data() + at, text, strlen(text)) == 0;
@@ -178,6 +230,17 @@
         if (contains(b, block + k, BIOS_MARKER_TEXT))
             return true;
     return false;
+}
+
+TEST(FormatChecks, MarkerMayStartUpToTheLastOffset)
+{
+    Bytes block(200);
+    EXPECT_FALSE(markerNear(block, 0));
+    memcpy(block.data() + BIOS_MARKER_MAX_OFFSET, BIOS_MARKER_TEXT, BIOS_MARKER_LENGTH);
+    EXPECT_TRUE(markerNear(block, 0));
+    // One more byte in front moves the marker just past the last offset.
+    block.insert(block.begin(), uint8_t(0));
+    EXPECT_FALSE(markerNear(block, 0));
 }
 
 bool logoValid(const Bytes& b)
@@ -202,10 +265,52 @@
     return (2 * pixels) % height == 0 && rowPixels <= 640 && rowPixels >= width && fileSize == b.size();
 }
 
+TEST(FormatChecks, DamagedLogoIsRefused)
+{
+    const Bytes logo = sample("-l").make();
+    ASSERT_TRUE(logoValid(logo));
+    EXPECT_FALSE(logoValid(Bytes()));
+    EXPECT_FALSE(logoValid(resized(logo, logo.size() - 1)));
+    EXPECT_FALSE(logoValid(resized(logo, logo.size() + 1)));
+    EXPECT_FALSE(logoValid(withFlippedBit(logo, BMP_SIGNATURE)));
+
+    struct Field {
+        size_t at;
+        uint32_t value;
+    };
+    // The two values for the planes field are 2 planes, and 8 bits a pixel. The last height is -4.
+    const Field fields[] = {{BMP_RESERVED, 1}, {BMP_INFO_SIZE, BMP_INFO_SIZE_VALUE + 1},
+                            {BMP_PLANES, 0x00040002}, {BMP_PLANES, 0x00080001}, {BMP_COMPRESSION, 1},
+                            {BMP_DATA_OFFSET, le32At(logo, BMP_DATA_OFFSET) + 1},
+                            {BMP_WIDTH, 0}, {BMP_WIDTH, 641},
+                            {BMP_HEIGHT, 0}, {BMP_HEIGHT, 481}, {BMP_HEIGHT, 0xFFFFFFFCu}};
+    for (const Field& f : fields)
+        EXPECT_FALSE(logoValid(withLe32(logo, f.at, f.value))) << f.at << " = " << f.value;
+
+    struct Rows {
+        uint32_t imageSize, height;
+    };
+    // Rows that are not whole, rows of 0 pixels and rows of 642. The data offset makes up for the
+    // image size, so the two still add up to the file size.
+    for (const Rows& r : {Rows{1, 480}, Rows{0, 1}, Rows{321, 1}}) {
+        Bytes b = withLe32(logo, BMP_IMAGE_SIZE, r.imageSize);
+        put_le32(b.data() + BMP_DATA_OFFSET, le32At(logo, BMP_FILE_SIZE) - r.imageSize);
+        put_le32(b.data() + BMP_HEIGHT, r.height);
+        EXPECT_FALSE(logoValid(b)) << r.imageSize;
+    }
+}
+
 // The length the header gives, in bytes.
 size_t optionRomLength(const Bytes& b)
 {
     return b[OPTION_ROM_LENGTH] * size_t(OPTION_ROM_UNIT);
+}
+
+// The video BIOS of a BIOS image, cut to the length its header gives.
+Bytes videoBios(const Bytes& image)
+{
+    const Bytes video(image.begin() + 0xD0000, image.end());
+    return Bytes(video.begin(), video.begin() + optionRomLength(video));
 }
 
 bool optionRomValid(const Bytes& b, size_t limit)
@@ -214,6 +319,26 @@
     // it. Bytes after that length are allowed and not summed.
     return b.size() >= 2048 && b.size() <= limit && b[0] == OPTION_ROM_SIGNATURE_0 &&
            b[1] == OPTION_ROM_SIGNATURE_1 && optionRomLength(b) <= b.size() && sum8(b, 0, optionRomLength(b)) == 0;
+}
+
+TEST(FormatChecks, DamagedOptionRomIsRefused)
+{
+    const Bytes rom = videoBios(demoBiosImage());
+    ASSERT_TRUE(optionRomValid(rom, 131072));
+    EXPECT_FALSE(optionRomValid(Bytes(), 131072));
+    EXPECT_FALSE(optionRomValid(resized(rom, 2047), 131072));
+    EXPECT_FALSE(optionRomValid(rom, rom.size() - 1));
+    // Both signature bytes, then the first byte after the header, which only the sum covers.
+    for (size_t at : {0, 1, int(OPTION_ROM_HEADER_SIZE)})
+        EXPECT_FALSE(optionRomValid(withFlippedBit(rom, at), 131072)) << at;
+    // Five units are 2560 bytes, more than the 2048 that are there.
+    Bytes cut = resized(rom, 2048);
+    cut[OPTION_ROM_LENGTH] = 5;
+    EXPECT_FALSE(optionRomValid(cut, 131072));
+    // A byte after the declared length is not summed.
+    Bytes padded = rom;
+    padded.push_back(0x01);
+    EXPECT_TRUE(optionRomValid(padded, 131072));
 }
 
 bool customDataValid(const Bytes& b)
@@ -240,6 +365,40 @@
     return at == used;
 }
 
+// The sample's header and one table that takes `taken` bytes but gives its size as `stated`. The
+// used length and the checksum are right, so that only the table can be at fault.
+Bytes customDataWithTable(uint16_t stated, size_t taken)
+{
+    Bytes b = resized(sample("-t").make(), CUSTOM_DATA_HEADER_SIZE);
+    b.resize(CUSTOM_DATA_HEADER_SIZE + taken);
+    put_le16(b.data() + CUSTOM_DATA_SIZE_FIELD, uint16_t(b.size()));
+    put_le16(b.data() + CUSTOM_DATA_HEADER_SIZE + CUSTOM_DATA_TABLE_SIZE_FIELD, stated);
+    b[CUSTOM_DATA_CHECKSUM_FIELD] = 0;
+    b[CUSTOM_DATA_CHECKSUM_FIELD] = uint8_t(-sum8(b, 0, b.size()));
+    return b;
+}
+
+TEST(FormatChecks, DamagedCustomDataIsRefused)
+{
+    const Bytes data = sample("-t").make();
+    ASSERT_TRUE(customDataValid(data));
+    for (size_t size : {0, CUSTOM_DATA_HEADER_SIZE - 1, 4097})
+        EXPECT_FALSE(customDataValid(resized(data, size))) << size;
+    for (size_t at : {CUSTOM_DATA_SIGNATURE, CUSTOM_DATA_REVISION_FIELD, CUSTOM_DATA_CHECKSUM_FIELD})
+        EXPECT_FALSE(customDataValid(withFlippedBit(data, at))) << at;
+    for (size_t used : {size_t(CUSTOM_DATA_HEADER_SIZE - 1), data.size() + 1})
+        EXPECT_FALSE(customDataValid(withLe16(data, CUSTOM_DATA_SIZE_FIELD, uint16_t(used)))) << used;
+
+    EXPECT_TRUE(customDataValid(customDataWithTable(3, 3)));
+    Bytes padded = customDataWithTable(10, 10);
+    EXPECT_TRUE(customDataValid(padded));
+    padded.push_back(0x01);
+    EXPECT_TRUE(customDataValid(padded));
+    // Two sizes smaller than a table's header, and one that runs 2 past the used length.
+    for (int stated : {0, 2, 12})
+        EXPECT_FALSE(customDataValid(customDataWithTable(uint16_t(stated), 10))) << stated;
+}
+
 bool userStringFieldValid(const Bytes& b, size_t field)
 {
     // The bound is inclusive because the terminating zero may follow a text of the full length.
@@ -249,13 +408,14 @@
     return false;
 }
 
-const SampleInput& sample(const char* option)
-{
-    for (const SampleInput& s : sampleInputs)
-        if (strcmp(s.toolOption, option) == 0)
-            return s;
-    // An option missing from the table ends the calling test with an exception that names it.
-    throw std::runtime_error(option);
+TEST(FormatChecks, UserStringEndsWithinItsField)
+{
+    Bytes field(USER_STRING_FIELD_SIZE, 'A');
+    // A zero in the field's last byte, the balance byte, does not end the text.
+    field[USER_STRING_TEXT_MAX + 1] = 0;
+    EXPECT_FALSE(userStringFieldValid(field, 0));
+    field[USER_STRING_TEXT_MAX] = 0;
+    EXPECT_TRUE(userStringFieldValid(field, 0));
 }
 
 TEST(SampleInputs, OneForEveryActionWithAnInputFile)
@@ -287,8 +447,7 @@
     // The logo lies at the start of the image and is cut to the length its header states, because
     // logoValid wants that length to equal the buffer's.
     EXPECT_TRUE(logoValid(Bytes(image.begin(), image.begin() + le32At(image, BMP_FILE_SIZE))));
-    const Bytes video(image.begin() + 0xD0000, image.end());
-    EXPECT_TRUE(optionRomValid(Bytes(video.begin(), video.begin() + optionRomLength(video)), 131072));
+    EXPECT_TRUE(optionRomValid(videoBios(image), 131072));
 }
 
 TEST(SampleInputs, AreaFilesPassTheirChecks)
@@ -309,6 +468,12 @@
     const Bytes cmos = defaultCmos();
     ASSERT_EQ(cmos.size(), 128u);
     EXPECT_TRUE(cmosImageValid(cmos, CMOS_IMAGE_FIRST_INDEX));
+    // The bytes on either side of the image play no part in the check; its first and last do.
+    const size_t first = CMOS_IMAGE_FIRST_INDEX, end = first + CMOS_IMAGE_SIZE;
+    EXPECT_TRUE(cmosImageValid(withFlippedBit(cmos, first - 1), first));
+    EXPECT_TRUE(cmosImageValid(withFlippedBit(cmos, end), first));
+    EXPECT_FALSE(cmosImageValid(withFlippedBit(cmos, first), first));
+    EXPECT_FALSE(cmosImageValid(withFlippedBit(cmos, end - 1), first));
 }
 
 } // namespace
